The patience tests check how many give-ups are pending, and that the waits of jobs that gave up average MaxWait. They don't check that a job leaves after the wait belonging to its own key. Patience drawn from the wrong job, or a give-up pending at the wrong time, could pass unnoticed.

Please make the tests hold finished and waiting jobs, with constant and with exponential patience, to their own patience. Also show that a job which gives up does so after the same wait when only the server's speed differs, because comparing two cases relies on that.

The tests already describe exponential patience as something each waiting job draws for itself, but the checks only see it in aggregate. The exponential test ends by comparing Sum / Count with 5, within five standard errors. The test with a server that frees now and then counts the MaxWaitExceeded records in Sim.Ordered() and compares that count with Sim.WaitQueue.Count(). Neither check connects a particular job with a particular length of patience.

That matters because patience has a precise definition in the engine. TCustomerClass::DrawPatience takes the job's Key and returns either MaxWait or an exponential value from a stream seeded by that key. A job's draws are meant not to depend on what other jobs do, so that two cases sharing a seed can be compared job by job. An engine that drew from one common stream instead would give the same mean and the same number of pending records, and these checks would accept it.

A small example shows how weak the count is. Suppose two jobs wait, arrived at 10 and 11, with drawn patience 4 and 1. Their give-ups are due at 14 and 12. If the engine mistakenly scheduled both with the mean of 3, they would be pending at 13 and 14. The present lines count two pending records against two waiting jobs in both situations and pass. Comparing the times in order sets 13 against 12 and fails at once.

DrawPatience is public and const, and Key is a public field of the record, so a test can ask for the right answer directly instead of estimating it. I put this into one helper, ExpectOwnPatience, which takes a finished simulation. A job that gave up must have waited its patience, and a served job must have waited no longer than that. For the jobs still waiting, arrival time plus patience must match the pending give-up times.

For the pending records I compare two sorted lists of times rather than pairing records by name. The public description of Ordered() promises one give-up record per waiting job, at the time the job would give up, and that is all the comparison needs. It still catches patience handed to the wrong job: in the example above, swapping 4 and 1 gives 11 and 15 instead of 12 and 14. The size of the list is asserted against Sim.WaitQueue.Count(), so the count that the present lines check is kept.

The comparisons need a small tolerance. A wait is probably worked out as a difference of two clock times, and the clock reaches 200000 in the longest run of these tests. Neighbouring doubles at that size are about 3e-11 apart, so 1e-9 leaves ample room for rounding while being far below any real difference in patience. An exact comparison against DrawPatience would be fragile for no gain.

There is one trap in calling DrawPatience from a test: for exponential patience it advances the count behind Random::DrawCount(). The exponential test reads that count to check the number of draws, so the helper has to run after those checks. I call it at the very end of the test and say so in the helper's comment. With constant patience DrawPatience returns MaxWait without drawing, but I place the call at the end there too, for the same order everywhere.

The constant case is worth including, because it should follow the same rule with a fixed answer. The first job goes into service at time 1, and the job arriving at 2 waits 5 and leaves at 7. The present test checks those waits of 5 for the finished jobs, but not the give-ups still pending when the run ends. With the helper, a job waiting at the end must have a record pending five units after its arrival. The engine keeps only the first due give-up of such a class in its loop and shows the others as copies, so this covers a different path from exponential patience.

The second gap is the comparison of two cases. I want a test that runs the same class with the same seed twice, once at a server that never frees and once at a server with a constant service time of 3. Every give-up in the second run must also appear in the first, with the same wait. This follows from the definition: a job that runs out of patience at the faster server has not been taken by anyone, and at the blocked server nobody takes it either, so it leaves at the same moment in both runs. I match the jobs by Key, and here I compare the waits exactly, because both runs do the same arithmetic on the same numbers.

That test must not pass by being empty, so it counts both outcomes. One job arrives per time unit, and the server finishes at most one job in three units, so a run of 5000 has room for roughly 1600 services and more than 3000 give-ups. Requiring more than 500 of each leaves a wide margin and does not depend on the luck of the seed.

To build the second model I need the server's time as a parameter. BuildBlocked has 1e9 fixed inside it, and passing a short time to a function of that name would be misleading. I therefore move its body into BuildOneServer, which takes the service time, and keep BuildBlocked as a call with 1e9. The tests that use BuildBlocked keep their model and their calls unchanged.

In the test over several run lengths, the failing length has to stay readable now that the comparison happens inside the helper. A SCOPED_TRACE with the length does that for every check the helper makes, where the present line streams it into one. The surrounding checks for served jobs, give-ups and the total job count stay as they are. The opening comment of the tests should also say that the draw comes from the job's key, since that is now what they pin down.

@@ -1,22 +1,55 @@
 // Patience that varies: with exponential patience every waiting job draws its own maximum wait
 // (mean MaxWait), so jobs of one class give up out of arrival order; constant patience stays
-// as it was and draws nothing.
+// as it was and draws nothing. The draw comes from the job's own key, so a job's patience is the
+// same whatever the other jobs and the servers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 
 namespace {
 
-// One busy server that never frees within the run, so every job but the first waits and gives
-// up after its own patience.
-void BuildBlocked(TSim& Sim, TDistKind Patience) {
+// One class, a job every time unit with a (mean) patience of 5, at one server.
+void BuildOneServer(TSim& Sim, TDistKind Patience, double ServiceTime) {
     auto Class = MakeClass("A", TDistKind::Constant, 1, 5);
     Class->PatienceDist = Patience;
     Sim.AddClass(std::move(Class));
-    Sim.AddServer(MakeServer(1, {{"A", TDistKind::Constant, 1e9}}));
+    Sim.AddServer(MakeServer(1, {{"A", TDistKind::Constant, ServiceTime}}));
+}
+
+// One busy server that never frees within the run, so every job but the first waits and gives
+// up after its own patience.
+void BuildBlocked(TSim& Sim, TDistKind Patience) { BuildOneServer(Sim, Patience, 1e9); }
+
+// After a run, every job against the patience of its own key: one that gave up waited just that
+// long, a served one no longer, and each still waiting has its give-up pending at that time.
+// Draws numbers itself: read Random::DrawCount() before calling it.
+void ExpectOwnPatience(const TSim& Sim) {
+    constexpr double Rounding = 1e-9;  // the times are sums as large as the run length
+    for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered()) {
+        const double Patience = Job->JobClass->DrawPatience(Job->Key);
+        if (Job->EventKind == TEventKind::MaxWaitExceeded) {
+            EXPECT_NEAR(Job->WaitTime, Patience, Rounding);
+        } else {
+            EXPECT_LE(Job->WaitTime, Patience + Rounding);
+        }
+    }
+    std::vector<double> Due, Pending;
+    for (const TCustQueueObj* Job : Sim.WaitQueue.Ordered())
+        Due.push_back(Job->ArrivalTime + Job->JobClass->DrawPatience(Job->Key));
+    for (const TCustQueueObj* Record : Sim.Ordered())
+        if (Record->EventKind == TEventKind::MaxWaitExceeded) Pending.push_back(Record->EventTime);
+    ASSERT_EQ(Pending.size(), Sim.WaitQueue.Count());
+    ASSERT_EQ(Pending.size(), Due.size());
+    std::sort(Due.begin(), Due.end());
+    std::sort(Pending.begin(), Pending.end());
+    for (std::size_t I = 0; I < Due.size(); ++I) EXPECT_NEAR(Pending[I], Due[I], Rounding);
 }
 
 TEST(Patience, ConstantPatienceGivesUpInArrivalOrderAndDrawsNothing) {
@@ -35,6 +68,7 @@
         ++GaveUp;
     }
     EXPECT_GT(GaveUp, 30);
+    ExpectOwnPatience(Sim);
 }
 
 TEST(Patience, ExponentialPatienceIsDrawnPerWaitingJobWithItsMean) {
@@ -80,6 +114,7 @@
     EXPECT_TRUE(OutOfOrder);
     // Mean 5 within five standard errors (the standard deviation of an exponential is its mean).
     EXPECT_NEAR(Sum / Count, 5, 5 * 5 / std::sqrt(Count));
+    ExpectOwnPatience(Sim);  // last: it draws numbers too
 }
 
 TEST(Patience, EveryWaitingJobHasItsOwnPendingGiveUpAndAServedJobNone) {
@@ -99,10 +134,8 @@
             (Job->EventKind == TEventKind::Departure ? Served : GaveUp)++;
         EXPECT_GT(Served, 0);
         EXPECT_GT(GaveUp, 0);
-        std::size_t Pending = 0;
-        for (const TCustQueueObj* Record : Sim.Ordered())
-            Pending += Record->EventKind == TEventKind::MaxWaitExceeded ? 1 : 0;
-        EXPECT_EQ(Pending, Sim.WaitQueue.Count()) << Length;
+        SCOPED_TRACE("run length " + std::to_string(Length));
+        ExpectOwnPatience(Sim);
         // Every job is counted once: finished, waiting, in service or about to arrive.
         const std::size_t InService = Sim.Servers[0]->Busy ? 1 : 0;
         EXPECT_EQ(Sim.DoneQueue.Count() + Sim.WaitQueue.Count() + InService + 1,
@@ -111,4 +144,33 @@
     }
 }
 
+TEST(Patience, AJobThatGivesUpWaitsTheSameWhateverTheServersSpeed) {
+    // The same jobs twice, at a server that never frees and at one that takes some of them: who
+    // gives up at the second gives up at the first as well, after the same wait.
+    TSim Blocked, Serving;
+    BuildBlocked(Blocked, TDistKind::Exponential);
+    BuildOneServer(Serving, TDistKind::Exponential, 3);
+    for (TSim* Sim : {&Blocked, &Serving}) {
+        Sim->FixedSeed = 4;
+        Sim->Run(5000);
+        ExpectOwnPatience(*Sim);
+    }
+    std::map<std::uint64_t, double> BlockedWaits;  // by the job's key
+    for (const TCustQueueObj* Job : Blocked.DoneQueue.Ordered())
+        BlockedWaits[Job->Key] = Job->WaitTime;
+    int Served = 0, GaveUp = 0;
+    for (const TCustQueueObj* Job : Serving.DoneQueue.Ordered()) {
+        if (Job->EventKind == TEventKind::Departure) {
+            ++Served;
+            continue;
+        }
+        ++GaveUp;
+        const auto Same = BlockedWaits.find(Job->Key);
+        ASSERT_TRUE(Same != BlockedWaits.end()) << Job->ArrivalTime;
+        EXPECT_EQ(Job->WaitTime, Same->second);
+    }
+    EXPECT_GT(Served, 500);
+    EXPECT_GT(GaveUp, 500);
+}
+
 }  // namespace
